When a mailing's template has no Subject line in its header, Temp.EML is still written and opened, but without any of the collected addresses, and nobody is told. The same happens when Subject is the template's first line and the file starts with a UTF-8 byte order mark, as some editors save it.

A template without a Subject header should be reported to the user by name, leaving any earlier Temp.EML alone. A leading byte order mark should not hide the Subject header, and should not end up in the mail. Other templates must give the same text as today.

The Bcc block is the only thing that carries the mailing's addresses into Temp.EML, and ComponerTempEml has exactly one place where it calls WriteBcc: the branch for a header line whose first eight characters, upper-cased, are "SUBJECT:". If that branch is not taken, the function still returns a complete-looking text, made of all the template's lines and no recipients. Nothing in the return value tells the caller which of the two happened.

TSendEmailFile::Execute passes that text straight on. It reads the template, composes, and goes on to create the file, without asking whether the block went in. The class then opens Temp.EML in the desktop's mail program, so the user sees the right message with an empty recipient list. The clients were selected and their addresses collected, and then they are lost without a word.

There are two ways to get there. The first is a template whose header has no Subject line at all, including one that starts with an empty line, because the present loop clears cabecera there and ignores any later Subject. The second is less obvious: the file does have a Subject line, it is the first one, and three bytes EF BB BF stand before it. The eight-character prefix then starts with those bytes, so the comparison fails although an editor shows a perfectly normal Subject.

Take the template "From: hotel\r\n\r\nHola" with one address. Under the present lines the first line is not a Subject, the second is empty and ends the header, and "Hola" is body. The result is "From: hotel\r\n\r\nHola\r\n", which is the template plus a final line end. The address appears nowhere, and this text goes on to become Temp.EML. Under the new lines LineaAsunto returns npos for this template, so Execute reports it and returns before composing anything.

Now take the three mark bytes followed by "Subject: Hola\r\n\r\nTexto". Today linea.substr(0, 8) is the mark plus "Subje", which is not "SUBJECT:", so the text is copied with the mark and without the block. With the new lines InicioTexto gives 3, the line that starts at offset 3 is "Subject: Hola", and LineaAsunto returns 3. The result begins with the Bcc block, directly followed by "Subject: Hola", the empty line and "Texto", each with CR LF.

The mark also has to go from the output, not only from the comparison. If it were merely ignored while matching, the block would be written first and the mark would land between the block and "Subject:", which makes it part of the header's name. A mail program would then probably not recognise the subject. A mark before any other first header does the same damage to that header, so I start copying after it for every template. This is the one difference in the composed text, and it concerns only files that carry the mark.

For a template without Subject, I consider putting the block at the end of the header instead of refusing. A message without a subject is legal, so this would work technically. However, ComponerTempEml is declared as placing the block before the header's Subject line, and its tests compare it with exact expected texts. Changing what it returns for such templates would change a stated contract. A mailing to many clients without a subject is also far more likely a mistake in the template than an intention, so telling the user is the better answer.

That means ComponerTempEml keeps returning the template without a block when there is no Subject, and the decision belongs to Execute. The check could search the composed text for "Bcc: ", but a template may contain that text itself, in its header or its body, so the search would prove nothing. The reliable question is whether the template has a place for the block, asked by the same rule that composition uses.

So I put that rule in one function. LineaAsunto walks the header and returns the offset of its Subject line, or npos when the header ends first or the text runs out. ComponerTempEml writes the block when its own position equals that offset, and Execute tests the result against npos. The two cannot disagree, and the cabecera flag, which served both as "still in the header" and as "block not yet written", is no longer needed.

Both walks need to split lines in the same way, so the splitting moves into LineaEn, which returns the line's text and the offset of the next line. It keeps the present rule: cut at the first CR or LF, and take CR LF as one ending. For a last line without an ending, the next offset is the size of the text, which stops both loops. The composition still adds CR LF to that last line, as it does now.

The results for ordinary templates stay the same. The offset is that of the first Subject line, so a second one in the header gets no second block. The walk stops at the first empty line, so a body line starting with "Subject:" is never returned. The comparison still goes through UpperCaseAscii on eight characters, so "subject:" and "SUBJECT:" count as before. At npos the equality in the loop is never true, because the loop runs only while at is below the template's size.

In Execute the check comes right after the template is read and before ComponerTempEml is called. At that point no TFicheroExportacion exists yet, so there is nothing to undo and a Temp.EML from an earlier mailing is not touched. The report uses DbReport with DbReportKind::Message and ends with the template's name, in the same form as the message for a missing template, so the user knows which file to correct. An empty template file, or one holding only the mark, has no Subject either and gets the same message.

The walk over the header happens twice for a mailing, once in the check and once in the composition. A template is a single mail text and the walk stops at Subject or at the end of the header, so this costs nothing that matters. Returning the offset through a second output of ComponerTempEml would save it, but the function's declaration is used by the tests and should stay as it is.

A test should pin the composed text for a mark followed by Subject, and for a mark followed by another header with Subject further down: the block stands before Subject, and the three bytes are gone. For Execute, a template without Subject and one with "Subject:" only in the body should give the message and leave an existing Temp.EML byte for byte as it was. The existing comparisons for CR, LF and CR LF templates should pass unchanged, since the line splitting keeps its rule.

@@ -26,6 +26,32 @@
     return sender;
 }
 
+// The byte order mark some editors save before the first character of a UTF-8 text.
+constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";
+
+// Where the template's first line starts: after the mark, which would otherwise count as part of
+// the first header's name.
+size_t InicioTexto(std::string_view plantilla)
+{
+    return plantilla.starts_with(kMarcaUtf8) ? kMarcaUtf8.size() : 0;
+}
+
+struct TLineaPlantilla {
+    std::string_view Texto;  // without its line end
+    size_t Siguiente;        // start of the next line; the template's size after the last one
+};
+
+// The template's line that starts at `at`.
+TLineaPlantilla LineaEn(std::string_view plantilla, size_t at)
+{
+    // Cuts at either line-end character and then skips CR LF as one, so "A\r\n\r\nB" gives
+    // "A", an empty line and "B".
+    const size_t fin = plantilla.find_first_of("\r\n", at);
+    if (fin == std::string_view::npos) return {plantilla.substr(at), plantilla.size()};
+    const bool crLf = plantilla.substr(fin, 2) == "\r\n";
+    return {plantilla.substr(at, fin - at), fin + (crLf ? 2 : 1)};
+}
+
 void WriteBcc(std::string& out, const std::vector<std::string>& direcciones)
 {
     // Writes one address per line. Lines after the first begin with blanks, which makes them
@@ -39,6 +65,22 @@
         if (i + 1 < direcciones.size()) out += ",";
         out += "\r\n";
     }
+}
+
+// Where the header's Subject line starts, which is where the Bcc block goes; npos when the header
+// has none. Composing and the check before it both ask here, so they always agree.
+size_t LineaAsunto(std::string_view plantilla)
+{
+    size_t at = InicioTexto(plantilla);
+    while (at < plantilla.size()) {
+        const TLineaPlantilla linea = LineaEn(plantilla, at);
+        // The header ends at the first empty line, so a body line that starts with "Subject:" is
+        // never taken for the header's.
+        if (linea.Texto.empty()) break;
+        if (UpperCaseAscii(linea.Texto.substr(0, 8)) == "SUBJECT:") return at;
+        at = linea.Siguiente;
+    }
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -58,24 +100,16 @@
 std::string ComponerTempEml(std::string_view plantilla, const std::vector<std::string>& direcciones)
 {
     std::string out;
-    bool cabecera = true;
-    size_t at = 0;
+    const size_t asunto = LineaAsunto(plantilla);
+    // The copy starts after a byte order mark: left in, it would stand between the block and
+    // "Subject:" when that is the first line.
+    size_t at = InicioTexto(plantilla);
     while (at < plantilla.size()) {
-        // Cuts at either line-end character and then skips CR LF as one, so "A\r\n\r\nB" gives
-        // "A", an empty line and "B". A last line with no ending still gets CR LF on output.
-        const size_t fin = plantilla.find_first_of("\r\n", at);
-        const std::string_view linea = plantilla.substr(at, fin == std::string_view::npos ? std::string_view::npos : fin - at);
-        if (fin == std::string_view::npos) at = plantilla.size();
-        else at = fin + (plantilla[fin] == '\r' && fin + 1 < plantilla.size() && plantilla[fin + 1] == '\n' ? 2 : 1);
-        // Checked before the Subject test, so a body line that starts with "Subject:" never
-        // receives the block.
-        if (cabecera && linea.empty()) cabecera = false;
-        if (cabecera && UpperCaseAscii(linea.substr(0, 8)) == "SUBJECT:") {
-            WriteBcc(out, direcciones);
-            cabecera = false;  // the block goes in once
-        }
-        out.append(linea);
-        out += "\r\n";
+        const TLineaPlantilla linea = LineaEn(plantilla, at);
+        if (at == asunto) WriteBcc(out, direcciones);
+        out.append(linea.Texto);
+        out += "\r\n";  // also after a last line with no ending
+        at = linea.Siguiente;
     }
     return out;
 }
@@ -91,6 +125,12 @@
         return;
     }
     const std::string plantilla((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Without a Subject line the addresses have no place in the mail, which would open with no
+    // recipients. Told before anything is written, so an earlier Temp.EML stays as it is.
+    if (LineaAsunto(plantilla) == std::string_view::npos) {
+        DbReport(DbReportKind::Message, "La plantilla del correo no tiene línea de asunto (Subject) " + Plantilla);
+        return;
+    }
     const std::string texto = ComponerTempEml(plantilla, Direcciones);
     const std::string ruta = FolderFile(GetIniEntry(inikey::localdata), "Temp.EML");
     TFicheroExportacion fichero;
